The parameter rule table checks worksheets without other expenses, and its rows can name five amounts: work, transport, mechanism, VAT and subtotal. Any other name silently compares the subtotal, so a misspelt or unsupported name can pass while checking the wrong figure.

Let a row supply its own expenses and name any of the eight calculated amounts, and make an unknown name fail the test. Add rows that pin how an expense affects the base, mechanism, work coefficient, subtotal, VAT and total, including one that cancels the base. Existing rows should keep their meaning.

The loop in `ParameterRules` calls `calc(c.items, Json::array(), c.p)`, so every row runs with an empty expense list. A row can vary the items and the parameters, but it has no way to say how an expense interacts with a rate. Those interactions are rules in their own right: whether an expense is multiplied by the work coefficient, whether it is taxed, and whether it can bring the subtotal to zero.

The second weakness is how the compared amount is chosen. The nested conditional knows "work", "transport", "mechanism" and "vat", and everything else becomes `r.subtotal`. The comment above it admits that a misspelt field would compare the wrong amount. That also means a row cannot ask for the service base, the expense total or the final total, because those names land on the subtotal without complaint.

This can hide a mistake. Take a plain line of 100.00 with all rates at zero and a row that names "total" and expects 100. Under the present loop the name matches nothing, `got` is the subtotal of 100, and the row passes without ever reading `total`. With a VAT rate of 21 and an expected total of 121, the same row fails with 100, which looks like a fault in the calculation rather than in the table.

I move the choice into a small helper, `amount_of`, that maps a short name to one of the eight members of `Calculation`. A name it does not know calls `ADD_FAILURE()` with that name in the text and then returns 0. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the later comparison cannot rescue the row: even if the expected amount happens to be 0, the test has already failed.

Pointers to members in the row struct would catch a wrong name at compile time, which is stricter. However, that means rewriting the field in every existing row and makes the table noisier to read. The short texts are already the table's convention, and a failure at run time is enough for a test, so I keep them. Looking the amount up through `to_json()` is also possible, but it would tie the rule rows to the JSON key names, which are a separate concern.

For expenses I add a member at the end of the row struct with `Json::array()` as its default. Rows are filled by position, so placing it after `expected` leaves the existing rows valid as they stand, and they still run with an empty list. Putting it next to `items` would read more naturally, but every row would then have to pass it. The loop passes `c.expenses` where it used to pass the literal empty array.

Two constants serve the new rows: an expense of 50.00 and a refund of -100.00. With the plain line of 100.00 and a coefficient of 1.5, the work amount must be 50. If the expense were multiplied too, it would be 75. With the mechanism line and a rate of 6, the mechanism amount must be 6 and not 9. The subtotal does include the expense, so it is 150, VAT at 21 % is 31.50 and the total is 181.50. These distances are wide enough that a wrong rule cannot be mistaken for a rounding difference.

The refund gives the most interesting edge. It brings the subtotal to zero although the worksheet has a real line, whereas the existing row for a zero subtotal uses no items at all. The header documents that the VAT rate is read only when the subtotal is non-zero, so a VAT rate of "x" must go unread here. One row checks that the subtotal is 0 and another that the VAT is 0. If the rate were read, the call would throw and the test would fail.

Two further rows put all the parts together: the mechanism line, a coefficient of 1.5, transport at 10.01, a mechanism rate of 10, VAT of 21 and the expense of 50.00. The mechanism amount is 10, the work amount is half of 110, so 55, and the subtotal is 100 + 10 + 55 + 10.01 + 50 = 225.01. VAT is 47.2521, which goes up to 47.26, and the total is 272.27. Negative worksheets get a total as well: -10 with -2.10 of VAT gives -12.10, next to the row that already pins the VAT alone.

Comparing doubles with `EXPECT_EQ` stays sound for these amounts, because the header promises that each is exact to the cent before conversion, so the result and the literal are the same double. The comment above the test also needs to change, since it speaks only of a line with the mechanism on, while many rows use the plain one and some now carry an expense. Nothing outside this test needs to follow, because the calculation itself is unchanged.

@@ -44,6 +44,21 @@
     return e.what();
   }
   return "";
+}
+
+// Picks one amount by the short name that a table row gives. A name that matches none of the eight
+// fails the test, so a misspelt one cannot pass by comparing another amount.
+double amount_of(const Calculation& c, const std::string& name) {
+  if (name == "base") return c.service_base;
+  if (name == "expenses") return c.expense_total;
+  if (name == "mechanism") return c.mechanism_amount;
+  if (name == "work") return c.work_coefficient_amount;
+  if (name == "transport") return c.transport_amount;
+  if (name == "subtotal") return c.subtotal;
+  if (name == "vat") return c.vat_amount;
+  if (name == "total") return c.total;
+  ADD_FAILURE() << "No amount is called \"" << name << "\".";
+  return 0;
 }
 
 // Follows one worksheet through every amount, so a changed rounding step shows at the first amount
@@ -106,12 +121,16 @@
   EXPECT_EQ(r.calculations.expense_total, 1.68);
 }
 
-// One line of 100.00 with the mechanism on; each row changes one thing.
+// Most rows take one line of 100.00, with or without the mechanism, and pin one amount under the
+// given parameters. A row may end with its own expenses; without them the worksheet has none.
 TEST(CalculationTest, ParameterRules) {
   // Both lines cost 100.00, so a percentage rate reads directly as the expected amount; they
   // differ only in the mechanism flag.
   const Json line = Json::parse(R"([["X", 1, 100, true]])");
   const Json plain = Json::parse(R"([["X", 1, 100, false]])");
+  // The refund is as large as the line, so together they give a zero subtotal.
+  const Json expense = Json::parse(R"([["a", 50]])");
+  const Json refund = Json::parse(R"([["a", -100]])");
   // The field text selects which amount is compared. Rates given as "x" prove that the rate is not
   // read in that case, since reading it would throw.
   const struct {
@@ -120,6 +139,7 @@
     Params p;
     const char* field;
     double expected;
+    Json expenses = Json::array();  // last, so that most rows can leave it out
   } cases[] = {
       {"coefficient 1", plain, {1, 1, 0, 0, 0}, "work", 0},
       {"coefficient 0.8", plain, {0.8, 1, 0, 0, 0}, "work", 0},
@@ -140,6 +160,20 @@
       {"mechanism rate ignored without mechanism", plain, {1, 1, 0, "x", 0}, "mechanism", 0},
       {"VAT on negative subtotal", Json::parse(R"([["X", 1, -10, 0]])"), {1, 1, 0, 0, 21}, "vat", -2.10},
       {"VAT rate ignored on zero subtotal", Json::array(), {1, 1, 0, "x", "x"}, "vat", 0},
+      {"total on negative subtotal", Json::parse(R"([["X", 1, -10, 0]])"), {1, 1, 0, 0, 21}, "total", -12.10},
+      {"base leaves out mechanism", line, {1, 1, 0, 6, 0}, "base", 100},
+      {"base leaves out expense", plain, {1, 1, 0, 0, 0}, "base", 100, expense},
+      {"expense total", plain, {1, 1, 0, 0, 0}, "expenses", 50, expense},
+      {"mechanism rate not on expense", line, {1, 1, 0, 6, 0}, "mechanism", 6, expense},
+      {"coefficient not on expense", plain, {1.5, 1, 0, 0, 0}, "work", 50, expense},
+      {"expense enters subtotal", plain, {1, 1, 0, 0, 0}, "subtotal", 150, expense},
+      {"VAT on base + expense", plain, {1, 1, 0, 0, 21}, "vat", 31.50, expense},
+      {"total with taxed expense", plain, {1, 1, 0, 0, 21}, "total", 181.50, expense},
+      {"refund cancels base", plain, {1, 1, 0, 0, "x"}, "subtotal", 0, refund},
+      {"VAT rate ignored when refund cancels base", plain, {1, 1, 0, 0, "x"}, "vat", 0, refund},
+      // 100 + 10 + 55 + 10.01 + 50 = 225.01; 21 % of it is 47.2521, up to 47.26.
+      {"subtotal of all parts", line, {1.5, 1, 10.01, 10, 21}, "subtotal", 225.01, expense},
+      {"total of all parts", line, {1.5, 1, 10.01, 10, 21}, "total", 272.27, expense},
       {"negative line lowers subtotal",
        Json::parse(R"([["X", 1, 100, 0], ["Y", 1, -30, 0]])"),
        {1, 1, 0, 0, 0},
@@ -147,16 +181,8 @@
        70},
   };
   for (const auto& c : cases) {
-    const Calculation r = calc(c.items, Json::array(), c.p).calculations;
-    const std::string f = c.field;
-    // A name that matches none of the four falls through to the subtotal, so a misspelt field
-    // would compare the wrong amount.
-    const double got = f == "work"        ? r.work_coefficient_amount
-                       : f == "transport" ? r.transport_amount
-                       : f == "mechanism" ? r.mechanism_amount
-                       : f == "vat"       ? r.vat_amount
-                                          : r.subtotal;
-    EXPECT_EQ(got, c.expected) << c.what;
+    const Calculation r = calc(c.items, c.expenses, c.p).calculations;
+    EXPECT_EQ(amount_of(r, c.field), c.expected) << c.what;
   }
 }
 
